When an update package is downloaded to disk, nobody looks at whether it can fit there. If the server announces 300 MB and the disk has 120 MB free, the updater still fetches until the disk is full, then fails on a write. That wastes the user's time and traffic and leaves the machine without disk space for a while.

A download to disk whose announced size exceeds the free space should be refused before any of the body is written, with an error that gives the bytes needed and the bytes free. Downloads to memory should stay as they are.

`download_beside` creates a temporary file next to the target and gives `fetch` a sink that calls `write_all` for each chunk. Nothing between those two steps compares the size of the body with the room on the disk. The updater uses this function for the package, with the install target as `beside`, so the affected disk is the one the user has the application on.

The information needed for an early refusal is already there. Most servers send a content length with a static file, and libcurl knows it once the headers are parsed, which is before it delivers the first body chunk. The present code makes no use of it for the disk, so the first sign of trouble is a `write_all` that throws after the free space has been used up.

Take a package announced as 300,000,000 bytes and a disk with 120,000,000 bytes free. Under the present lines the sink accepts chunk after chunk until about 120,000,000 bytes are written, then `write_all` throws, and `sink_error` carries a message about a failed write. With the check in place, the first call of `on_body` compares 300,000,000 with 120,000,000 and the transfer ends with nothing written. The reason then reads "not enough disk space for", followed by the path, "300000000 bytes needed, 120000000 bytes free". If the same disk has 400,000,000 bytes free, the check returns silently and the chunks flow as they do today.

The check belongs in `on_body`, before the sink gets its first chunk. A separate HEAD request before the download would also reveal the size, but it costs an extra round trip, some servers answer it differently from a GET, and the size could change between the two requests. Asking libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback uses the very reply whose body is about to be written. For that, `Transfer` has to carry the easy handle, because the callback receives only the user pointer.

I don't want `fetch` or `on_body` to know about disks, since `download_to_memory` goes through the same code and has no file. So the check is a second callable beside the sink, `SizeCheck`, which takes the announced size and throws to refuse it. `fetch` takes it as a last parameter that defaults to empty, and an empty one is skipped. The call in `download_to_memory` therefore needs no change, and that function behaves as before.

The refusal can reuse the existing error path. `on_body` already runs the sink inside a `try` block, because an exception must not unwind through libcurl's C frames, and it keeps the message in `sink_error`. If the check runs inside the same block, its message is kept in the same way and the transfer is aborted. No new flag is needed, only a comment on `Transfer` saying that `sink_error` may now hold the message of the size check as well.

The check has to run once, at the start. `received` counts the bytes already given to the sink, so `received == 0` identifies the first chunk without another member. If libcurl ever delivered an empty chunk first, the check would simply run a second time with the same size, which does no harm.

A server may announce no size at all, as with a chunked reply. libcurl then reports -1, and I skip the check for any negative value. I initialise the variable to -1 too, so a failed query counts as unknown instead of as a size of zero. Such a body is written as it is today and still relies on `write_all` to report a full disk; guessing a size would only produce false refusals.

The free space comes from `std::filesystem::space`, in the overload with an `error_code`. I pass it the path of the temporary file itself, not its parent folder. That file already exists at this point, it is certainly on the file system that will hold the body, and it avoids an empty parent path when `beside` is a bare file name. I compare against `available` and not `free`, because `free` can include blocks reserved for a privileged user, which an ordinary process cannot use.

The check must not turn a working download into a failing one merely because the file system gives a poor answer. If the query fails, the check returns and lets the writes decide. It does the same when `capacity` is 0, which some file systems report when they have no fixed size; a tmpfs mounted without a limit is one example. The comparison is `size <= disk.available`, so a body that fits exactly is accepted. On a file system that compresses data, a body slightly larger than `available` might in fact have fitted, and it is now refused; I accept that, because a disk that close to full is no good place for an update.

Cleanup needs nothing new. When `fetch` throws, `file` goes out of scope, and `TempFile` removes its path unless it was released, so a refused download leaves nothing behind. The check is only a snapshot, though: another program can fill the disk while the transfer runs. For that reason `write_all` and the checked `close` keep their roles, and errors from them are reported as before.

A test can provoke the refusal without filling a disk. The test server can announce a length of 2^60 bytes and send only a few, while `max_bytes` is raised above that value so that the size limit does not refuse the body first. The test should expect an `UpdateError` containing "not enough disk space" and a target folder with no leftover file. A second case should send a small body without a length and expect it to be written in full, and a third should fetch the huge announcement with `download_to_memory` and expect an error that says nothing about disk space.

@@ -3,7 +3,8 @@
  * appends to a string or writes to a temporary file. A Transfer record in fetch's frame is shared
  * by the write and progress callbacks through libcurl's user pointer. When a callback aborts, it
  * leaves the cause in that record, and failure_reason turns that cause plus the libcurl code into
- * the UpdateError text.
+ * the UpdateError text. A download to disk also passes a check that sees the announced body size
+ * before anything is written, so that a body the disk cannot hold is refused at once.
  */
 #include "download.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "update_error.h"
 
@@ -19,12 +21,19 @@
 
 using Sink = std::function<void(const char* data, std::size_t size)>;
 
-// State shared by on_body and on_progress for one transfer. received counts the bytes already
-// given to the sink. too_large and sink_error record why on_body returned 0, because libcurl
-// reports both cases only as a write error.
+// Gets the body size announced by the server before the sink gets the first chunk, and throws to
+// refuse the transfer. It is not called when the server announces no size.
+using SizeCheck = std::function<void(std::uint64_t announced)>;
+
+// State shared by on_body and on_progress for one transfer. curl is the handle that runs it, and
+// check_size may be empty. received counts the bytes already given to the sink. too_large and
+// sink_error record why on_body returned 0, because libcurl reports both cases only as a write
+// error. sink_error holds the message of whichever threw, the sink or check_size.
 struct Transfer {
   const DownloadOptions& options;
+  CURL* curl;
   Sink sink;
+  SizeCheck check_size;
   std::uint64_t received = 0;
   bool too_large = false;
   std::string sink_error;
@@ -51,6 +60,13 @@
   // Exceptions must not unwind through libcurl's C frames, so the message is kept and the transfer
   // aborted instead.
   try {
+    // received is still 0 only before the first chunk, so a refused body leaves nothing written.
+    if (transfer.received == 0 && transfer.check_size) {
+      // libcurl reports -1 when the reply has no announced size, for example a chunked one.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      if (announced >= 0) transfer.check_size(static_cast<std::uint64_t>(announced));
+    }
     transfer.sink(data, length);
   } catch (const std::exception& error) {
     transfer.sink_error = error.what();
@@ -92,7 +108,23 @@
   }
 }
 
-void fetch(const std::string& url, const DownloadOptions& options, Sink sink) {
+// Throws when the file system holding the existing file `path` has less than `size` bytes free.
+// This is only an early check: the space can still run out later, and then write_all reports it.
+void require_free_space(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path, error);
+  // Without a usable answer the writes decide. Some file systems without a fixed size, such as an
+  // unlimited tmpfs, report a capacity of 0.
+  if (error || disk.capacity == 0) return;
+  // `available` leaves out the blocks reserved for privileged users, unlike `free`.
+  if (size <= disk.available) return;
+  throw UpdateError("not enough disk space for " + path.string() + ": " + std::to_string(size) +
+                    " bytes needed, " + std::to_string(disk.available) + " bytes free");
+}
+
+// Runs one transfer and gives the body to `sink`. `check_size`, when set, can refuse the body by
+// its announced size before the sink is called.
+void fetch(const std::string& url, const DownloadOptions& options, Sink sink, SizeCheck check_size = {}) {
   ensure_curl();
   // A transfer cancelled before it starts makes no connection at all.
   if (options.cancel.stop_requested()) throw UpdateError("cannot download " + url + ": cancelled");
@@ -102,7 +134,7 @@
 
   // libcurl keeps pointers to `transfer` and `details`, so both must stay in this frame until
   // curl_easy_perform returns.
-  Transfer transfer{options, std::move(sink), 0, false, {}};
+  Transfer transfer{options, curl, std::move(sink), std::move(check_size), 0, false, {}};
   char details[CURL_ERROR_SIZE] = {};
   const bool secure = url.starts_with("https:");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -167,7 +199,11 @@
   auto [file, fd] = create_temp_beside(beside, "download");
   const auto& path = file.path();
   // Each chunk goes straight to the descriptor, so the body is never held whole in memory.
-  fetch(url, options, [&](const char* data, std::size_t size) { write_all(fd, data, size, path); });
+  const auto write_chunk = [&](const char* data, std::size_t size) { write_all(fd, data, size, path); };
+  // The temporary file already exists, so its own path leads to the file system that must hold the
+  // body, even when `beside` names no folder.
+  const auto check_size = [&path](std::uint64_t size) { require_free_space(path, size); };
+  fetch(url, options, write_chunk, check_size);
   // Write errors can first show up when the file is closed, so the close result is checked.
   if (!fd.close()) throw UpdateError("cannot write " + path.string());
   // A structured binding is not moved implicitly on return, so the explicit move is needed.
